`tSessionGroup::Run` gives every client its turn on every poll, so the clients in a shared run all move at the same speed. Lock-step matters most when one machine is slower, because the quicker ones must then wait for its frames. I want a run in which clients can step at different paces, with cases on a lossy hub and over loopback sockets, and with each client in turn as the slow one. These cases should check the exact order each client executes, and that the quicker clients really had to wait. Existing runs must behave as they do today.

`Run` drives all the clients from one loop on the test's thread. On each poll it goes through `sessions`, and every client that still has steps left is offered a turn. A client below its maximum counter steps freely, and a client at the maximum must first get a frame from `TakeNextFrame`. Nothing in that loop can make one client slower than another, so differences in speed come only from the moment a frame arrives.

That is a gap for a lock-step test. The server merges the frames of one number once every client's has come, so the slowest client sets the speed of the whole game. A quick client runs up to its maximum counter and then has to stand still until the slow one has sent its part. With equal turns this waiting is left to network delay, and the run does not record whether it happened.

The option belongs in `Run`, because the loop there already owns the step counts and the rule about when a frame is needed. I give it a second parameter, `paces`, with one number per client: a client with pace 7 gets a turn on polls 7, 14, 21 and so on. The parameter defaults to an empty list, and a client without an entry has pace 1. Any poll number is divisible by 1, so a call that passes only the frame count still gives each client a turn on every poll.

The alternative is to write a separate loop for the paced cases. It would have to repeat the `frames + 4` bound, the counter test, and the copying of values out of the frame. Two loops that must agree on those details are worse than one loop with one extra condition. Sleeping in the loop to slow a client down is no option either, since all clients share the test's thread and a sleep would delay them all equally.

The position of the pace test within the loop matters. It has to come after `done` is set to false. If a client with steps left skipped its turn before that assignment, a poll on which nobody has a turn would leave `done` true, and the run would end early. With paces 2, 3 and 5 that would already happen on poll 1. The poll counter goes up once per pass, before the loop over the clients, so all of them see the same number.

To show that waiting really happens, I count it. When `TakeNextFrame` answers null, the client already gives up its turn without sending or stepping, and that is the right place to increment a per-client number. I keep these numbers in a `held` member of the group and not in the return value, so that `Run` still returns the executed values in the type its callers use. `Run` resets `held` at the start, so the numbers always belong to the latest run.

The comment at that spot says the client tries again on the next poll. That stops being true for a client with a pace above 1, so the comment has to speak of its next turn instead.

The expected order can be stated exactly, which is stronger than comparing the clients with each other. Each step sends one message whose value is the client index times 100000 plus the step, and each step sends one frame. Frame n therefore holds the message of step n from every client. Contributions come by ascending sender id, and since the group joins its clients one at a time, the ids follow their index. For 3 clients the order begins 0, 100000, 200000, 1, 100001, 200001.

If all the clients went wrong in the same way, a comparison among them would still pass, while a comparison with this list fails. A short run fails as well, because a list that stops early is not equal to the expected one. I put the value formula into a small static function, `PartValue`, so that the sending side and the expected list cannot drift apart.

Take paces 1, 1 and 7 as an example. Under the present loop the third client sends its step 0 on poll 1, like the others. Under the new loop, clients 0 and 1 use their four free steps on polls 1 to 4 and ask for frame 0 on poll 5. Client 2 has its first turn on poll 7. On polls 5 and 6 frame 0 cannot exist anywhere, so `held` is at least 2 for both quick clients, however fast the network is.

Paces 2, 3 and 5 over loopback need a little more arithmetic, because the slow client sends early enough for the first frames to arrive in time. Client 0, if it never waited, would take frame 2 on poll 14, but client 2 sends its step 2 only on poll 15. Client 1, if it never waited, would take frame 6 on poll 33, while client 2 sends its step 6 on poll 35. So in a run of 30 frames both must be held at least once, and the check does not depend on socket timing.

The check on `held` therefore applies only to clients quicker than the slowest. The slowest may also find a frame missing, for instance after a loss, or it may never wait at all, and neither outcome says anything about correctness. I leave its number unchecked so that the test claims only what follows from the paces.

I want three cases. The first puts one slow client on a hub with delay, loss and reordering, and also checks that the hub lost something, so the result is not reached on a clean network. The second makes each client the slow one in turn, each time on a hub with its own seed, because client 0 is the host's own client and should be no exception. The third uses real loopback sockets with three different paces.

The cost is modest. Forty frames need 44 steps, so a client of pace 7 needs at least 308 polls, and the run keeps its existing bound of 60000 ms. The hub's clock still moves on every poll, whether or not a client has its turn, because the paced loop still goes through the group's `Wait`. Besides the new cases, the only other need is the `<algorithm>` header, for finding the slowest pace.

@@ -2,6 +2,7 @@
 // loopback sockets. The lock-step runs on the test's thread, the sessions' ticks on the endpoints'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -78,8 +79,13 @@
             boundMs);
     }
 
+    // The value a client sends with its step.
+    static int32_t PartValue(int32_t client, int32_t step) { return client * 100000 + step; }
+
     // Every client steps frames until each has executed the count; answers what each executed.
-    std::vector<std::vector<int32_t>> Run(int32_t frames)
+    // A client of pace 3 has its turn on every third poll only; one without a pace has it on every
+    // poll.
+    std::vector<std::vector<int32_t>> Run(int32_t frames, const std::vector<int32_t>& paces = {})
     {
         server.StartGame();
         for (auto& session : sessions)
@@ -88,11 +94,14 @@
         // Each client counts its own steps, so one that waits for a frame falls behind without
         // stopping the others.
         std::vector<int32_t> steps(sessions.size(), 0);
+        held.assign(sessions.size(), 0);
+        int32_t polls = 0;
         // The result is not tested: on a timeout Run returns what was executed so far, and the
         // size checks of the callers catch the shortfall.
         Wait(
             [&] {
                 bool done = true;
+                ++polls;
                 for (size_t i = 0; i < sessions.size(); ++i)
                 {
                     cSessionClient& client = *sessions[i];
@@ -102,16 +111,24 @@
                     if (steps[i] >= frames + 4)
                         continue;
                     done = false;
+                    // Tested after done is cleared: a poll on which nobody has a turn must not end
+                    // the run.
+                    const int32_t pace = i < paces.size() ? paces[i] : 1;
+                    if (polls % pace != 0)
+                        continue;
                     // Below the maximum counter a client may step freely; at the maximum it must
                     // first take the next frame.
                     if (client.GetCounter() >= client.GetMaxCounter())
                     {
                         // A null frame has not arrived yet. The client skips its send and its step
-                        // and tries again on the next poll, so no step is counted without its
+                        // and tries again on its next turn, so no step is counted without its
                         // frame.
                         std::unique_ptr<cFrameRecord> frame = client.TakeNextFrame();
                         if (frame == nullptr)
+                        {
+                            ++held[i];
                             continue;
+                        }
                         // Values are appended in the order the frame holds them, which makes the
                         // later comparison one of order as well as content. They are copied out
                         // because the frame dies at the end of this block.
@@ -123,7 +140,7 @@
                     }
                     // Client and step make each value unique: step 3 of client 2 sends 200003. Two
                     // messages that changed places therefore cannot go unnoticed.
-                    client.SendGameMessage(QvNetTest::MakePart(int32_t(i) * 100000 + steps[i]), -1);
+                    client.SendGameMessage(QvNetTest::MakePart(PartValue(int32_t(i), steps[i])), -1);
                     client.Step();
                     ++steps[i];
                 }
@@ -140,7 +157,42 @@
     std::unique_ptr<cServerTransport> serverTransport;
     std::vector<std::unique_ptr<cSessionClient>> sessions;
     std::vector<std::unique_ptr<cClientTransport>> transports;
+    // Per client, the turns of the latest Run on which the frame it needed had not come.
+    std::vector<int32_t> held;
 };
+
+// What every client must execute in a run: frame n holds the message of step n of each client, by
+// ascending id, and the ids follow the order in which the group joined its clients.
+std::vector<int32_t> MakeExpectedOrder(int32_t clients, int32_t frames)
+{
+    std::vector<int32_t> expected;
+    for (int32_t frame = 0; frame < frames; ++frame)
+    {
+        for (int32_t client = 0; client < clients; ++client)
+            expected.push_back(tSessionGroup::PartValue(client, frame));
+    }
+    return expected;
+}
+
+// Checks a run with one pace per client: all executed the expected order, and the clients quicker
+// than the slowest were held for it at least once. The paces must differ enough for the run's
+// length that a quick client cannot get by without waiting.
+void ExpectPacedRun(const tSessionGroup& group, const std::vector<std::vector<int32_t>>& executed, int32_t frames,
+                    const std::vector<int32_t>& paces)
+{
+    ASSERT_EQ(executed.size(), paces.size());
+    const std::vector<int32_t> expected = MakeExpectedOrder(int32_t(paces.size()), frames);
+    const int32_t slowest = *std::max_element(paces.begin(), paces.end());
+    for (size_t i = 0; i < paces.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(executed[i], expected);
+        if (paces[i] < slowest)
+        {
+            EXPECT_GT(group.held[i], 0);
+        }
+    }
+}
 } // namespace
 
 TEST(SessionOverSockets, ClientsOnALossyHubExecuteTheSameFrames)
@@ -196,6 +248,58 @@
     const std::vector<std::vector<int32_t>> executed = group.Run(40);
     ASSERT_EQ(executed[0].size(), 40u * 2);
     EXPECT_EQ(executed[0], executed[1]);
+}
+
+// The quick clients use up their four free steps on polls 1 to 4 and need frame 0 on poll 5; the slow
+// one sends its part of that frame on poll 7 at the earliest.
+TEST(SessionOverSockets, ASlowClientOnALossyHubHoldsTheQuickOnesToItsFrames)
+{
+    tHubConditions conditions;
+    conditions.MinDelayMs = 2;
+    conditions.MaxDelayMs = 20;
+    conditions.LossPercent = 5;
+    conditions.ReorderPercent = 10;
+    conditions.Seed = 21;
+    cDatagramHub hub(conditions);
+    tSessionGroup group(3, &hub);
+    const std::vector<int32_t> paces = {1, 1, 7};
+    const std::vector<std::vector<int32_t>> executed = group.Run(40, paces);
+    ExpectPacedRun(group, executed, 40, paces);
+    EXPECT_GT(hub.GetCounts().Lost, 0u);
+}
+
+// The place of the slow client must not matter; client 0 is the host's own.
+TEST(SessionOverSockets, WhicheverClientIsSlowEveryClientExecutesTheSameOrder)
+{
+    for (uint32_t slow = 0; slow < 3; ++slow)
+    {
+        SCOPED_TRACE(slow);
+        tHubConditions conditions;
+        conditions.MinDelayMs = 1;
+        conditions.MaxDelayMs = 12;
+        conditions.LossPercent = 2;
+        conditions.DuplicatePercent = 10;
+        conditions.ReorderPercent = 25;
+        conditions.ReorderDelayMs = 10;
+        conditions.Seed = 2000 + slow;
+        cDatagramHub hub(conditions);
+        tSessionGroup group(3, &hub, 250);
+        std::vector<int32_t> paces(3, 1);
+        paces[slow] = 7;
+        const std::vector<std::vector<int32_t>> executed = group.Run(20, paces);
+        ExpectPacedRun(group, executed, 20, paces);
+    }
+}
+
+// Without a wait client 0 would take frame 2 on poll 14 and client 1 frame 6 on poll 33, but client 2
+// sends its parts of them on polls 15 and 35 at the earliest. So both are held, however quick the
+// sockets are.
+TEST(SessionOverSockets, ClientsOfUnequalPaceOverLoopbackSocketsExecuteTheSameOrder)
+{
+    tSessionGroup group(3, nullptr);
+    const std::vector<int32_t> paces = {2, 3, 5};
+    const std::vector<std::vector<int32_t>> executed = group.Run(30, paces);
+    ExpectPacedRun(group, executed, 30, paces);
 }
 
 TEST(SessionOverSockets, ThreeClientsOverLoopbackRunTheirFramesAtTheSameGameTimes)
